The keycode keeper keeps waiting even after another process has taken over its keycodes: it still sits through the ping wait and each due time with nothing left to do. Worse, if that process closes and hands the same keycode over again, the older keeper takes the new listing for its own and acts on it at its own, earlier time. Characters typed since may then be lost. A keeper should act only on the listings it found when it started, and should end soon, still with status 0, once none of those is left.

The keeper waits in two stages. First `AwaitPingAnswers` runs with a limit of `kCatchUpLimitMs`, then a loop over `keycodes` sleeps until each due time and calls `GiveBackKeptKeycode`. That call is the keeper's first look at the list, so whatever happens to the entries during both waits goes unnoticed until each due time arrives.

The milder consequence is a process that lingers. Take a keeper started at time T with the single argument `200:8364:4000`, and suppose a newly started program takes keycode 200 over at T+1000. If a hung window never answers its ping, the present lines stay in the ping wait for the full 30000 ms of `kCatchUpLimitMs`. Then they find no entry and exit. A process and a connection to the display are held all that time for nothing.

The more serious consequence comes from matching by keycode alone. Suppose the second program types with keycode 200 until T+2000 and closes at T+2500. It announces the keycode with 4500 ms left, so the new due time is T+7000. With prompt ping answers, the first keeper wakes at T+4000, finds an entry with code 200 and gives the keycode back. That is only 2000 ms after the last use, where the list's own arithmetic puts 5000 ms between last use and due time. A slow receiver can then lose its last characters.

There is a second way for this to go wrong. If the second program lent keycode 200 to another keysym, `GiveBackKeycode` leaves the map alone, but the entry is erased all the same, as the comment in `GiveBackKeptKeycode` says. The second keeper then finds no entry at its due time and leaves the keycode alone too, so neither keeper restores it.

Both problems have the same cure: the keeper has to know which entry is its own and look at the list while it waits. The entries already carry what is needed. Each has a code, a last use and an expiry, and a new announcement computes fresh times. In the example the first entry has last use T-1000 and expiry T+44000, while the second has T+2000 and T+47000. A defaulted `operator==` on `KeptEntry` is therefore enough to tell them apart, and the format of the list on the root window can stay as it is.

I considered passing the last use on the command line as a fourth field, which would identify the entry from the moment of the announcement. That changes the documented argument form `code:keysym:due_in_ms`, which the tests also use to call `RunKeycodeKeeper` directly. Remembering the entry found at the start avoids this. The price is a small opening: a keycode taken over and announced again before the keeper's first read would still be mistaken for its own. A process would have to start, type and close while the keeper is opening its display, so I accept that.

I also do not want to compare the listed due time with the one on the command line. The tests call the keeper with a due time of 0, and a caller may well list a keycode with a different value from the one it passes. Pairing by code at the start and comparing the whole entry afterwards keeps such calls working, because the command line still decides when a keycode goes back.

For noticing changes, the wait for ping answers already accepts a `stopping` callback, which is asked every few milliseconds. Reading the property on each of those calls would be wasteful, so the callback looks only once every 250 ms and otherwise just reports whether anything is left. The alternative is to select property events on the root window. That could interfere with the event selection the ping code probably makes there on the same connection, so a slow poll without a grab is the safer choice. It still has to be checked that `AwaitPingAnswers` copes with replies that Xlib queues while the callback reads the property.

The loop after the ping wait handles the front entry only, which is correct because the keycodes are sorted by due time. Each pass first drops the entries that are gone or changed and ends if none is left. Otherwise it sleeps until the due time or for 250 ms, whichever comes first, or gives the front keycode back if it is due. The drop thus always comes directly before `GiveBackKeptKeycode`, which repeats the look under the grab. A plain takeover between the two is still caught there. Only a takeover plus a new announcement within that one gap would slip through, and no real program types and closes that fast.

With the new lines the first example ends at about T+1250, or a little later, instead of after 30000 ms. In the second, the first keeper drops keycode 200 at its next look after the takeover, or at the latest when it sees the times T+2000 and T+47000 in place of its own. The second keeper then gives the keycode back at T+7000.

Some cases need no extra code. A keycode named twice on the command line is given back once, and the second copy is dropped on the next pass because its entry is gone. If some keycodes are taken over and others are not, the remaining ones keep their order and their due times, since these are still measured from `start`. A keeper that finds none of its keycodes listed returns 0 before it pings any window, so the exit status a caller sees in that case is the same as today.

A test should pin down three things. A keeper with a due time of several seconds returns 0 well before it when its keycode is withdrawn meanwhile. A keycode announced again with later times while a keeper runs is still listed and still mapped after that keeper has ended. And with two keycodes, of which one is withdrawn, the other still goes back at its own time.

@@ -2,9 +2,11 @@
  * Keeps a list of lent keycodes on the root window and starts, or runs as, the small process that
  * gives them back. A closing process announces its keycodes there, then spawns the keeper with the
  * same entries on its command line. The keeper parses them, waits for slow receivers and for each
- * due time, and gives back a keycode only if it is still listed. Changes to the list pass through
- * ChangeKeptList, which reads, edits and rewrites it under a server grab. The list must be written
- * before the keeper starts, since a keeper that finds no entry leaves the keycode alone.
+ * due time, and gives back a keycode only if the entry it found at its start is still listed. It
+ * looks at the list while it waits, and ends early once none of its entries is left. Changes to the
+ * list pass through ChangeKeptList, which reads, edits and rewrites it under a server grab. The list
+ * must be written before the keeper starts, since a keeper that finds no entry leaves the keycode
+ * alone.
  */
 #include "automation/x11/x11_keycode_keeper.h"
 
@@ -79,6 +81,9 @@
 // How long after its due time an entry still counts: a keeper waiting for a slow receiver to
 // answer its ping, or delayed by a loaded machine, is still at work.
 constexpr long long kKeptListMarginMs = kCatchUpLimitMs + 10000;
+// How often a waiting keeper looks whether its entries are still listed. A look is a short read
+// without a grab; the interval bounds how long a keeper outlives its last entry.
+constexpr std::chrono::milliseconds kKeptListLookEvery{250};
 
 long long WallClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -89,6 +94,9 @@
   unsigned code = 0;
   long long last_used = 0;
   long long expiry = 0;
+
+  // Compares the times too: a keycode taken over and then listed anew has other ones.
+  bool operator==(const KeptEntry&) const = default;
 };
 
 // Returns what parses, including expired or out-of-range entries, which callers filter themselves.
@@ -165,6 +173,34 @@
   XSync(display, False);
 }
 
+// One keycode in a running keeper's charge: what the command line says of it, and its entry in the
+// list as the keeper found it at its start.
+struct HeldKeycode {
+  HandedKeycode handed;
+  KeptEntry entry;
+};
+
+// Pairs each keycode with its entry, in the order given. A keycode that is not listed is left out.
+std::vector<HeldKeycode> FindHeldKeycodes(Display* display, const std::vector<HandedKeycode>& keycodes) {
+  const std::vector<KeptEntry> entries = ReadKeptList(display);
+  std::vector<HeldKeycode> held;
+  for (const HandedKeycode& handed : keycodes) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const KeptEntry& listed) { return listed.code == handed.code; });
+    if (entry != entries.end()) held.push_back({handed, *entry});
+  }
+  return held;
+}
+
+// Drops each keycode whose entry is gone or now has other times: another process took it over, and
+// if it is listed again, it belongs to a later keeper.
+void DropTakenOver(Display* display, std::vector<HeldKeycode>& held) {
+  const std::vector<KeptEntry> entries = ReadKeptList(display);
+  std::erase_if(held, [&](const HeldKeycode& keycode) {
+    return std::find(entries.begin(), entries.end(), keycode.entry) == entries.end();
+  });
+}
+
 // The cast narrows to 8 bits, so callers check for 8 to 255 first.
 KeptKeycode ToKept(const KeptEntry& entry) {
   return {static_cast<KeyCode>(entry.code),
@@ -177,7 +213,8 @@
   const long long now = WallClockMs();
   ChangeKeptList(display, [&](std::vector<KeptEntry>& entries) {
     for (const HandedKeycode& handed : keycodes) {
-      // Dropping an older entry first keeps each keycode listed once, with its newest times.
+      // Dropping an older entry first keeps each keycode listed once, with its newest times. By
+      // those times an older keeper that still waits can tell that the entry is not its own.
       std::erase_if(entries, [&](const KeptEntry& entry) { return entry.code == handed.code; });
       // The last use is worked back from the due time. With 2000 ms left at time T, due is T+2000,
       // last use T-3000 (5000 earlier) and expiry T+42000.
@@ -222,7 +259,8 @@
   bool listed = false;
   ChangeKeptList(display, [&](std::vector<KeptEntry>& entries) {
     // The entry goes even when GiveBackKeycode then finds another keysym on the keycode: true
-    // means it was listed, not that the map changed. Expiry is not checked here.
+    // means it was listed, not that the map changed. Expiry is not checked here, nor whether the
+    // entry is the one the caller saw before; the keeper checks that just before it calls.
     listed = std::erase_if(entries, [&](const KeptEntry& entry) { return entry.code == code; }) > 0;
     // Still under the grab: nobody can take it over between the look and the giving back.
     if (listed) GiveBackKeycode(display, code, keysym);
@@ -303,12 +341,34 @@
   // Taken before the ping wait, so that wait counts towards the due times: with 1000 and 4000 ms
   // due and answers after 3000, the first goes back at once and the second 1000 ms later.
   const auto start = std::chrono::steady_clock::now();
+  std::vector<HeldKeycode> held = FindHeldKeycodes(display.get(), keycodes);
+  if (held.empty()) return 0;  // nothing to give back, so nobody to ping or wait for
+  auto next_look = start + kKeptListLookEvery;
+  // Asked every few milliseconds during the ping wait; most calls skip the look at the list.
+  const auto nothing_left = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_look) {
+      DropTakenOver(display.get(), held);
+      next_look = now + kKeptListLookEvery;
+    }
+    return held.empty();
+  };
   // The keys typed with them are on their way to their windows already; a loaded receiver
   // may not read them (nor the map they need) for longer than their due time.
-  AwaitPingAnswers(display.get(), std::chrono::milliseconds(kCatchUpLimitMs));
-  for (const HandedKeycode& handed : keycodes) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(handed.due_in_ms));
-    GiveBackKeptKeycode(display.get(), handed.code, handed.keysym);
+  AwaitPingAnswers(display.get(), std::chrono::milliseconds(kCatchUpLimitMs), nothing_left);
+  while (true) {
+    // Every pass looks first, so a keycode is given back only right after its entry was seen.
+    DropTakenOver(display.get(), held);
+    if (held.empty()) break;
+    const HandedKeycode next = held.front().handed;
+    const auto due = start + std::chrono::milliseconds(next.due_in_ms);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due) {
+      std::this_thread::sleep_until(std::min(due, now + kKeptListLookEvery));
+      continue;
+    }
+    GiveBackKeptKeycode(display.get(), next.code, next.keysym);
+    held.erase(held.begin());
   }
   XSync(display.get(), False);
   return 0;
